The private data behind a host mount is freed by hand on each failure path when the mount is set up, and again when the superblock goes away. Nothing in the code says who owns it in between, and an exception during setup would leak it. Make the ownership explicit and the clean-up automatic, with the same results and error codes for callers as today.

`mount_host_fs` allocates a `host_fs` with plain `new`, fills it in, and then has two ways to fail: the probe through `open_mount_point`, and `mount_dev`. Each failure branch has its own `delete h`, and a third one sits in `host_put_super`, which runs at unmount. The code is correct for these branches, but only because each of them remembers the `delete`. Copying `hm.mount_point` into the new object can also throw when memory runs out, and no branch covers that, so the object would leak. A later early return would have the same problem.

The less visible weakness is the handoff. Once `mount_dev` succeeds, the object belongs to the superblock through `s_fs_info`, yet `mount_host_fs` simply returns `m`, and a reader has to find `host_put_super` to learn why nothing is freed. Holding the object in a `std::unique_ptr` makes this explicit. `mount_host_fs` owns it while it can still fail, `h.release()` marks the point where the mount takes over, and `host_put_super` puts the raw pointer back into a `std::unique_ptr` and frees it on return. The only extra include is `<memory>`, placed with the other standard headers ahead of the kernel ones.

The position of `release()` matters. Passing `h.release()` directly as the argument of `mount_dev` would be shorter, but a failed `mount_dev` would then leave the object without an owner. The present code deletes `h` itself after such a failure, so `mount_dev` evidently does not free it. I therefore pass `h.get()` and release only after the null check. `release()` does not touch the object, so it is safe even though the mount is already live by then. I also considered a destructor that closes `frozen_fd`, but the explicit close in `host_put_super` is clear, and moving it would mix descriptor handling into a change about memory.

In `host_put_super` the order of the steps must stay as it is: `s_fs_info` is cleared first, then a descriptor still held from a freeze is closed, and the object is freed last. With the local owner, the free happens when the function returns, after the close, so the existing comment about clearing the pointer before `h` is deleted stays true.

Callers should notice no difference. If the mount point has disappeared and `open_mount_point` gives -2 (`-ENOENT`), the present code stores -2 in `*err`, deletes `h` and returns null; the new code stores the same -2 and returns null, and the object is freed on the way out. If `mount_dev` reports -16 (`-EBUSY`) because the device is already mounted, `*err` is -16 in both versions. On success `m` is returned and `*err` is left alone, as now. A useful test would run both failure cases and a mount followed by an unmount under a leak checker, which would catch a missing free as well as a double one.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "tools/tavd/hostmount.h"
@@ -177,12 +178,12 @@
 
 void host_put_super(struct super_block *sb)
 {
-	auto *h = static_cast<host_fs *>(sb->s_fs_info);
+	// Takes back the ownership that mount_host_fs() handed to the mount; h is deleted on return.
+	std::unique_ptr<host_fs> h(static_cast<host_fs *>(sb->s_fs_info));
 	// Cleared before h is deleted; host_fs_matches() takes a null s_fs_info as no match.
 	sb->s_fs_info = nullptr;
 	if (h->frozen_fd >= 0)
 		close(h->frozen_fd);
-	delete h;
 }
 
 const struct super_operations host_fs_ops = {
@@ -278,18 +279,18 @@
 
 struct machine_mount *mount_host_fs(uint32_t dev, const host_mount &hm, frozen_hook on_frozen, int *err)
 {
-	auto *h = new host_fs;
+	// Owned here while the mount can still fail, so every early return frees it.
+	auto h = std::make_unique<host_fs>();
 	h->mount_point = hm.mount_point;
 	h->loop_major = hm.loop_major;
 	h->loop_minor = hm.loop_minor;
 	h->on_frozen = std::move(on_frozen);
 	// Only a probe: it refuses a mount that has already gone before anything is set up in the
 	// machine. Later operations open the mount point again for themselves.
-	int fd = open_mount_point(h);
+	int fd = open_mount_point(h.get());
 	if (fd < 0) {
 		if (err)
 			*err = fd;
-		delete h;
 		return nullptr;
 	}
 	close(fd);
@@ -299,13 +300,15 @@
 	if (bs != 1024 && bs != 2048 && bs != 4096)
 		bs = 4096;
 	int e = 0;
-	struct machine_mount *m = mount_dev((dev_t)dev, bs, &host_fs_ops, h, &e);
+	struct machine_mount *m = mount_dev((dev_t)dev, bs, &host_fs_ops, h.get(), &e);
 	if (!m) {
-		delete h;
 		if (err)
 			*err = e;
 		return nullptr;
 	}
+	// From here on the superblock owns it, through s_fs_info; host_put_super() deletes it. Not
+	// released any earlier, because a failed mount_dev() leaves it to this function.
+	h.release();
 	return m;
 }
 
